When a row is shown whose stored unit or VAT rate matches no entry of its combo, the editor says so in a message box. While that box is open, the combo still displays the entry selected for the previously shown row, so the warning stands beside a plausible but wrong value. The combo should already show its first entry when the warning appears. The message texts and the final selection should stay as they are.

Both showUnit and showVat handle an unmatched stored value in the same order: they call ui::msgBox first and select the first entry afterwards. msgBox returns the user's answer, so it comes back only when the box has been closed. Until then the combo keeps whatever was selected before the call. SelectComboItemById does not help here, because it leaves the selection unchanged when no entry carries the id. The user therefore reads that the record's unit or VAT category is not on file, while the combo displays a perfectly valid entry that belongs to another row.

Take a unit combo with the keys 4, 9 and 12, where the row shown before had unit 9, so position 1 is selected. The next row has a Null unit. Under the present lines the box opens with position 1 still selected, and position 0 is selected only after the box is closed. With the new order, position 0 is selected first and the box opens over that. The VAT combo behaves the same way: if the previous row had 0.12 and the next one has 0.2, vatCategoryIndex gives -1, and the box currently opens beside "12 %". Afterwards it opens beside "25 %", which is the entry the combo ends on in both versions.

I could simply swap the two statements in each function, but the order is the whole point of the fix, and nothing in either function would explain it. A small file-local helper, selectFirstAndReport, keeps the selection, the message and the reason for their order in one place, and both functions call it. It sits in an unnamed namespace, so the class declaration does not change. Clearing the selection to -1 during the message would be another way to avoid the misleading entry. However, it would put the combo through a state with no entry selected, and vatRate and the value lambda of unitField both read listIndex, so I prefer to go straight to the final entry.

In showVat the helper already selects the entry, so the function returns after the report and the last line can pass index directly, since it is then known not to be negative. A matching unit or rate still selects its own entry without a message. One side effect is worth noting: ComboBox raises click whenever code sets the list index, so for an unmatched value that signal now comes before the message instead of after it. It is still raised once by this selection, and a handler that depends on it running after the box is improbable.

A test should look at the combo while the message is up, because the state after the call is the same as before. MessageScript has an onShow callback that suits this: select position 1, show a Null unit or an unknown rate, and check inside onShow that listIndex is 0. It should also check that exactly one message with the same text is recorded, and that a matching value records none.

@@ -12,6 +12,18 @@
 #include "ui/Twips.h"
 
 namespace zendor::forms {
+
+namespace {
+
+// For a stored value that no entry of the combo stands for: selects the first entry, then shows the
+// message. The order matters: msgBox returns only once the user has closed the box, and until then
+// the combo would still show the entry of the previously shown row, as if it were this row's value.
+void selectFirstAndReport(ui::ComboBox* combo, const QString& message) {
+    combo->setListIndex(0);
+    ui::msgBox(message);
+}
+
+}  // namespace
 
 bool StockItemEditor::FillUnitCombo() {
     auto rs = app::AppDatabase->openRecordset("select * from Alapegységek");
@@ -64,17 +76,19 @@
     // Null is tested first because toInt would turn it into 0, which would then be looked up as a
     // key.
     if (unitId.isNull() || !app::SelectComboItemById(combo, unitId.toInt())) {
-        ui::msgBox("A rekordhoz tartozó alapegység nem szerepel a nyílvántartásban!");
-        combo->setListIndex(0);
+        selectFirstAndReport(combo,
+                             "A rekordhoz tartozó alapegység nem szerepel a nyílvántartásban!");
     }
 }
 
 void StockItemEditor::showVat(ui::ComboBox* combo, const QVariant& rate) {
     const int index = app::vatCategoryIndex(rate);
     if (index < 0) {
-        ui::msgBox("A rekordhoz tartozó áfa kategória nem szerepel a nyílvántartásban!!");
+        selectFirstAndReport(combo,
+                             "A rekordhoz tartozó áfa kategória nem szerepel a nyílvántartásban!!");
+        return;
     }
-    combo->setListIndex(index < 0 ? 0 : index);
+    combo->setListIndex(index);
 }
 
 double StockItemEditor::vatRate(const ui::ComboBox* combo) {
